The check command prints its issues either as text lines or as a JSON document, but the tests never hold one form against the other. A JSON report could lose an issue, reorder the list or exit with a different code, and parts of that would go unnoticed. The text form of a strict run over notes with errors is not covered, nor is the JSON exit code when there are only warnings. Please cover these cases, with and without strict, so that scripts reading JSON and people reading text can rely on the same result.

The command has two ways of telling the same story. In text form the issues go to stderr and the summary goes to stdout, while in JSON form one document on stdout carries everything. The present cases look at each form separately. Near the end of `ErrorsWarningsAndStrict`, for example, the fourth entry of `issues` is checked for its severity, `"warning"`, but not for its path or message. An entry with the right severity and the wrong message passes that line.

The warnings case has a similar gap. `WarningsFailOnlyWithStrict` takes its exit codes from runs with the format `"text"`: 0 without strict and 1 with it. Its last check passes `"JSON"` in capitals, which selects the text form on purpose, so it says nothing about JSON either. If the JSON branch ignored strict when choosing its exit code, this test would still pass.

I could close the gap by writing out every expected JSON issue by hand, once for each value of strict. That would repeat long Spanish messages already spelled out in the text expectation, and each change of wording would then need several updates. Comparing the two forms directly states the actual requirement, which is that they agree. So I want a fixture helper, `issue_lines`, that reads a JSON report and spells its issues as the text report does: a prefix, the path, a dash and the message. An entry with severity `warning`, path `a.md` and message `x` becomes `aviso: a.md — x` followed by a newline. Severity `error` gives the prefix `error: ` instead.

The comparison needs notes that raise both kinds of issue. `ErrorsWarningsAndStrict` writes such a pair in its first lines: one note cites line 5 of the source and links to `features/nope`, and the other reuses the id `auth` and is marked stale. I move those two writes into the fixture as `write_faulty_notes`, with their text unchanged, so that the existing test and the new one start from the same content. The explanation of which issue comes from which note moves with them, because it describes the notes and not one particular run.

The new test, `TextAndJsonReportTheSameIssues`, runs both forms for each value of strict. Without strict, the summary has to be `check: 2 errores, 2 avisos`. With strict, the stale note counts as an error, so the summary has to be `check: 3 errores, 1 avisos`. In both rounds the exit code has to be 1 for text and for JSON, the JSON run has to leave stderr empty, and the issues rebuilt from JSON have to equal the text run's stderr.

An equality between two outputs has one weakness: it also holds when both are wrong in the same way, or both empty. That is why I keep the literal summaries and exit codes beside it. If both forms dropped their issue list, a comparison of two empty strings would pass, so I also compare the `errors` and `warnings` counts in the document with the summary numbers. A `SCOPED_TRACE` tells which value of strict a failure belongs to, since both rounds run the same lines.

For the note that yields a single warning, the present lines give 0 and 1 for the two text runs and leave the JSON runs open. I add the same pair for `"json"`: 0 without strict and 1 with it. The strict run's stderr must start with `aviso: `, which pins that strict makes the command fail without turning this warning into an error, and the JSON issue must match that line. I leave the `ok` field alone here, because its meaning for a report with only warnings is not something this test should settle by guessing.

Paths need no special treatment. The helper copies the path out of the JSON, and the expected value comes from the text run on the same system, so separators probably match on Windows as well. The order matters and is compared on purpose, since the joined string differs as soon as two issues swap places. The JSON library is already in use here, so no new include is needed.

@@ -44,6 +44,25 @@
         Output o{code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
         return o;
     }
+    // Rewrites both notes so that check finds, without strict, two errors and two warnings: auth
+    // cites a line past the end of its source and links to a missing note; login reuses the id
+    // auth and is marked stale.
+    void write_faulty_notes() {
+        fx_.write("knowledge/modules/auth.md",
+                  "---\nid: auth\ntype: module\nsources: [src/auth.rs:5]\n---\n[[features/nope]]\n");
+        fx_.write("knowledge/features/login.md",
+                  "---\nid: auth\ntype: feature\nstatus: stale\nsources: [src/auth.rs:2]\n---\n");
+    }
+    // The issues of a JSON report, spelled as the text report prints them on stderr.
+    static std::string issue_lines(const std::string& json_text) {
+        std::string lines;
+        const auto doc = nlohmann::ordered_json::parse(json_text);
+        for (const auto& issue : doc.at("issues")) {
+            lines += issue.at("severity").get<std::string>() == "error" ? "error: " : "aviso: ";
+            lines += issue.at("path").get<std::string>() + " — " + issue.at("message").get<std::string>() + "\n";
+        }
+        return lines;
+    }
     // A note's path as the report names it: with the system's separators.
     std::string k(const std::string& rel) {
         // make_preferred gives backslashes on Windows, matching how the report prints these paths.
@@ -65,12 +84,7 @@
 }
 
 TEST_F(CheckCommandTest, ErrorsWarningsAndStrict) {
-    fx_.write("knowledge/modules/auth.md",
-              "---\nid: auth\ntype: module\nsources: [src/auth.rs:5]\n---\n[[features/nope]]\n");
-    // Reusing the id auth and marking the note stale adds a duplicate-id error and a stale-note
-    // warning to the out-of-range and dangling-link issues.
-    fx_.write("knowledge/features/login.md",
-              "---\nid: auth\ntype: feature\nstatus: stale\nsources: [src/auth.rs:2]\n---\n");
+    write_faulty_notes();
     auto text = run(false, "text");
     EXPECT_EQ(text.code, 1);
     EXPECT_EQ(text.err, "error: " + k("modules/auth.md") +
@@ -102,6 +116,24 @@
     EXPECT_EQ(doc["issues"][3]["severity"], "warning");
 }
 
+TEST_F(CheckCommandTest, TextAndJsonReportTheSameIssues) {
+    write_faulty_notes();
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with strict" : "without strict");
+        auto text = run(strict, "text");
+        auto json = run(strict, "json");
+        EXPECT_EQ(text.code, 1);
+        EXPECT_EQ(json.code, 1);
+        EXPECT_EQ(text.out, strict ? "check: 3 errores, 1 avisos\n" : "check: 2 errores, 2 avisos\n");
+        auto doc = nlohmann::ordered_json::parse(json.out);
+        EXPECT_EQ(doc["errors"], strict ? 3 : 2);
+        EXPECT_EQ(doc["warnings"], strict ? 1 : 2);
+        // Same issues in the same order; the JSON run prints none of them on stderr.
+        EXPECT_EQ(issue_lines(json.out), text.err);
+        EXPECT_EQ(json.err, "");
+    }
+}
+
 TEST_F(CheckCommandTest, WarningsFailOnlyWithStrict) {
     fx_.write("knowledge/features/login.md",
               "---\nid: login\ntype: feature\nstatus: approved\nsources: [src/auth.rs:2]\n---\n");
@@ -110,6 +142,12 @@
     auto strict = run(true, "text");
     EXPECT_EQ(strict.code, 1);
     EXPECT_EQ(strict.out, "check: 0 errores, 1 avisos\n");
+    EXPECT_TRUE(strict.err.starts_with("aviso: ")) << strict.err;
+    // The JSON form ends with the same exit codes and reports the same warning.
+    EXPECT_EQ(run(false, "json").code, 0);
+    auto json = run(true, "json");
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(issue_lines(json.out), strict.err);
     EXPECT_EQ(run(true, "JSON").out, "check: 0 errores, 1 avisos\n");  // only "json" selects JSON
 }
 
